The window conventions test fits each window only into a rectangle starting at 0,0, where a window may already lie, so a fault in moving it can go unnoticed. Also check that each window can be brought onto an area away from the origin, at its size, and back.

The present code calls `vui::KeepInsideRect` with a single rectangle, `smallest`, which is 1280x690 at 0,0, and then checks the frame and the minimum size. That covers shrinking a window that is too large, but it hardly covers moving one. A window that already lies inside the rectangle passes even if the call does nothing. A mistake in handling the area's own x and y cannot show either, because both are zero. Programs do meet areas with another origin, for instance a second monitor or a desktop with a panel at its left or top edge.

I take the area one full width to the right of `smallest` and one full height below it. It shares no point with `smallest`, so a window that has just passed the first check must move in both directions to pass the second. A small offset such as 40,30 would be weaker, because a window in the middle would often satisfy both rectangles without moving. The same three expectations apply to each area, so they belong in one helper that takes the form and the area. A trace with the area's origin tells in which area a check failed.

Take a frame of 800x500 at 240,95. Today it lies inside `smallest`, and the test passes whether or not `KeepInsideRect` works. With the second area, which starts at 1280,690, the same frame is outside until it is really moved. `KeepInsideRect` is documented to move by the least distance, so the frame should land with its corner at 1280,690. The window also already fits an area of these dimensions, and shrinking is documented only for a larger one, so its size must be the same after the move. I compare `form->size()` before and after for that.

The Tab walk follows directly, so I bring the window back into `smallest` first, and the keyboard part then starts with the window inside the same rectangle as today. The return is checked too, which covers a move up and to the left. The existing frame and minimum-size checks stay as strict as they are, and the frame's position joins its size in the failure text.

@@ -30,6 +30,19 @@
             stops.insert(widget);
     }
     return stops;
+}
+
+// Brings the window inside the area: its frame is whole there, its client area no smaller than its
+// layout allows.
+void ExpectBroughtInside(vui::Form& form, const QRect& area)
+{
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+    vui::KeepInsideRect(form, area);
+    const QRect frame = form.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height();
+    EXPECT_GE(form.width(), form.minimumSizeHint().width());
+    EXPECT_GE(form.height(), form.minimumSizeHint().height());
 }
 
 class WindowConventions : public vtest::MainDatabaseTest {
@@ -57,11 +70,13 @@
         // The smallest screen the program supports, less a panel: the window is brought inside
         // it whole, no smaller than its layout allows.
         const QRect smallest(0, 0, 1280, 690);
-        vui::KeepInsideRect(*form, smallest);
-        EXPECT_TRUE(smallest.contains(form->frameGeometry()))
-            << "frame " << form->frameGeometry().width() << "x" << form->frameGeometry().height();
-        EXPECT_GE(form->width(), form->minimumSizeHint().width());
-        EXPECT_GE(form->height(), form->minimumSizeHint().height());
+        ExpectBroughtInside(*form, smallest);
+        // An area as large beyond its corner, where the window cannot be yet: it moves there at the
+        // size it has, and back again for the keyboard.
+        const QSize fitted = form->size();
+        ExpectBroughtInside(*form, smallest.translated(smallest.width(), smallest.height()));
+        EXPECT_EQ(form->size(), fitted);
+        ExpectBroughtInside(*form, smallest);
 
         const std::set<QWidget*> stops = TabStops(*form);
         std::set<QWidget*> reached;
